When the HUD takes a larger share of the screen, FollowFraming pulls the camera back from a point that should lie ahead on its line of sight. That only works for cameras looking clearly down on the target. A level or upward-looking camera is moved off its own axis, a nearly level one is thrown far away, and one below the target that looks down moves forward. Pull-back should go straight back along the design view by a distance in keeping with the target's. An upward-looking camera above its target must keep at least half its design height, and the reported framing should match. Steeper downward views must not change.

The pull-back in LateUpdate scales the vector from designAim_ to designOffset_ by framing_.distanceScale. It is therefore only as good as designAim_, which Awake computes once. If the design forward vector has a y below -1e-3, the aim is the point where the axis meets the target's height. Otherwise the aim is the zero vector, which is the target itself.

The zero fallback is wrong whenever the axis misses the target. Take an offset of (0, 5, -10), a level view along +z and a distance scale of 1.6. Today the offset becomes (0, 8, -16), so the camera climbs three units while still looking level, and everything on its axis slides down the screen. The tilt is computed for a point on the optical axis, so a pivot off that axis breaks the promise that the aimed point stays where the tilt puts it.

The crossing branch has two faults of its own. Just past the threshold the crossing runs away: with an offset of (0, 2, -10) and a view one degree down, it lies about 115 units ahead, and a scale of 1.6 moves the camera back by about 69 units although the target is about 10 away. The branch also never checks the sign. A camera below the target that looks down gets a negative crossing distance, so its aim lies behind it and the pull-back pushes it forward.

I want one rule: the aim is always designOffset_ plus forward times a non-negative distance. The crossing with the target's height stays the first choice, in either vertical direction, provided it lies ahead and within four camera-to-target distances. Failing that, I use the point of the axis nearest the target, which is the negated dot product of offset and forward. If that point is not ahead either, the camera looks away from the target and the plain camera-to-target distance serves. Clamping the crossing to the four-distance limit would be simpler, but a level camera 10 units behind its target would then pull back from a point 40 units ahead, which is far too much.

With that rule the level example gets an aim of (0, 5, 0) and ends at (0, 5, -16), straight back at its own height. In the one-degree example the limit is about 41 units, so the crossing is refused, the nearest point is about 10 units ahead, and the camera moves back by about 6 units. The bound of four also protects ordinary views. For a camera above its target, the crossing distance is the height divided by the sine of the downward pitch, and the height never exceeds the distance to the target. Any pitch whose sine is at least a quarter, roughly 14.5 degrees, therefore keeps the crossing it has now, computed by the same expression.

Moving along the axis brings one new risk. A camera above the target that looks up sinks as it backs away, whereas scaling about the target used to raise it. With an offset of (0, 1, -6), a view 20 degrees up and a scale of 1.6, it would end slightly below the target's height, quite possibly under the road. I limit the scale so that such a camera keeps at least half its design height, which here gives about 1.28 and a height of 0.5. Raising the camera instead would take it off the axis again, so shortening the pull-back is the better trade.

The limited factor has to go back into framing_.distanceScale, because framing() is meant to report what was applied. The tilt needs no change, since it does not depend on the distance. Both calculations use only the offset, the forward vector and the scale, so they can be file-local functions, and the class's interface stays as it is.

Tests should pin the level, one-degree and looking-up examples, and a camera below its target that looks down, which must end farther back along its view. A steep downward pose should give the same followOffset as today. A zero offset yields a zero aim distance, so a camera sitting on its target still does not move.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Below this slope the camera's axis counts as level: it meets no height.
+constexpr float kMinAxisSlope = 1e-3f;
+// The axis may meet the target's height at most this many camera-to-target distances ahead; a
+// shallower view would be pulled back out of all proportion to what it follows.
+constexpr float kMaxAimReach = 4.0f;
+// A camera above its target keeps at least this share of its design height when pulled back.
+constexpr float kMinHeightShare = 0.5f;
+
+// How far ahead along the unit vector `forward` the point lies that a pull-back keeps centred, for
+// a camera at `offset` from its target: where the axis meets the target's height, or, when that is
+// behind the camera or too far off, where it passes nearest the target. A camera that looks away
+// from its target has neither and takes its distance from the target.
+float AimDistance(const host::Vector3& offset, const host::Vector3& forward) {
+  const float targetDistance = offset.Magnitude();
+  if (std::abs(forward.y) > kMinAxisSlope) {
+    const float crossing = offset.y / -forward.y;
+    if (crossing > 0.0f && crossing <= targetDistance * kMaxAimReach) return crossing;
+  }
+  const float nearest = -host::Vector3::Dot(offset, forward);
+  return nearest > 0.0f ? nearest : targetDistance;
+}
+
+// `distanceScale`, reduced where needed: a camera that looks up sinks as it backs away from `aim`,
+// and one above its target must not sink into the ground the target stands on.
+float HeightLimitedScale(const host::Vector3& offset, const host::Vector3& aim, float distanceScale) {
+  const float sinkPerScale = aim.y - offset.y;
+  if (offset.y <= 0.0f || sinkPerScale <= 0.0f) return distanceScale;
+  const float room = offset.y * (1.0f - kMinHeightShare);
+  return std::min(distanceScale, 1.0f + room / sinkPerScale);
+}
 }  // namespace
 
 float FollowFraming::HudFraction(float hudBottom, float scaleFactor, int screenHeight) {
@@ -43,9 +73,9 @@
     host::Log::Warning("camera.framing_no_canvas: '{}' has no HUD canvas; the view is not framed", gameObject().name());
   designRotation_ = transform().rotation();
   if (const host::VirtualCamera* cam = camera_.Get()) designOffset_ = cam->followOffset;
-  // Where the design pose's axis meets the target's height: the point a pull-back keeps centred.
+  // The point a pull-back keeps centred: always on the design pose's axis, never behind the camera.
   const host::Vector3 forward = designRotation_ * host::Vector3::Forward();
-  designAim_ = forward.y < -1e-3f ? designOffset_ + forward * (designOffset_.y / -forward.y) : host::Vector3{};
+  designAim_ = designOffset_ + forward * AimDistance(designOffset_, forward);
   if (const host::Canvas* canvas = hudCanvas.Get(); canvas != nullptr && canvas->referenceResolution.y > 0.0f) {
     referenceFraction_ = std::clamp(hudBottom / canvas->referenceResolution.y, 0.0f, kMaxHudFraction);
   }
@@ -59,9 +89,11 @@
   const bool landscape = screen.width() > screen.height() && landscapeHudBottom > 0.0f;
   const float share = HudFraction(landscape ? landscapeHudBottom : hudBottom, canvas->scaleFactor(), screen.height());
   framing_ = Frame(share, referenceFraction_, cam->fieldOfView, maxDistanceScale);
+  framing_.distanceScale = HeightLimitedScale(designOffset_, designAim_, framing_.distanceScale);
   // Pitch about the camera's own right axis: up is a negative angle about it.
   transform().SetRotation(designRotation_ *
                           host::Quaternion::AngleAxis(-framing_.pitchUpDegrees, host::Vector3::Right()));
+  // Straight back along the design axis, so the aimed point stays where the tilt puts it.
   cam->followOffset = designAim_ + (designOffset_ - designAim_) * framing_.distanceScale;
 }
 
